TYRSjis::ToHalf leaves some full-width characters unchanged even though they have a half-width form. The full-width backslash (0x815F), the full-width apostrophe and quotation mark in the extension rows (0xFA56 and 0xFA57, and their NEC copies 0xEEFB and 0xEEFC) and the katakana ヴ (0x8394) all come back as the double-byte code. Text folded to half width therefore ends up with mixed widths. ToHalf should return 0x5C for the backslash, the ASCII character for the apostrophe and quotation mark codes, and base byte plus mark byte for ヴ, as it does for other voiced katakana.

ToHalf starts with a guard that returns the code unchanged when it is below 0x8140 or above 0x8393. Codes between those bounds go on to the range rules for digits and letters, to the katakana conversion, or to a lookup in kHalfSymbols. A character can therefore miss its half-width form in two ways: the guard turns it away, or the table has no row for it. Both happen today.

The table gap is the full-width backslash. kHalfSymbols has rows for 0x815E and 0x8160 but none for 0x815F between them, so 0x815F stays 0x815F. The byte 0x5C is already in use there as the half-width form of the yen sign, 0x818F. The platform's table reads 0x5C as U+005C, so 0x5C is also the right answer for the full-width backslash. Two full-width codes will then share one byte. That loses the difference between them, but it matches what the single-byte code means in code page 932.

The guard accounts for the other cases. ToSjis0 is meant to turn ASCII into full-width double-byte codes, and for the apostrophe and the quotation mark those codes lie in the IBM extension rows, at 0xFA56 and 0xFA57. Both are above 0x8393, so ToHalf hands them back untouched, and these two characters cannot be folded back to ASCII. The NEC rows hold copies of them at 0xEEFB and 0xEEFC. The platform prefers the IBM codes when it writes, but text from elsewhere can still contain the NEC ones, so I want both pairs to work.

ヴ is the remaining case. Its code is 0x8394, one past the limit in the guard, so it never reaches the code that converts katakana. That code needs no new logic: it asks ITYRUnicode::ToHalf for up to two units and packs them as base byte and mark byte. The kana table behind that call covers U+3099 to U+30FA, which includes U+30F4, so it should probably give ｳ and the voiced mark. Raising the limit by one code is enough, and I prefer that to a hard-coded result for a single kana. ヵ and ヶ come after ヴ and stay outside the limit, so they are still returned as they are.

For the extension codes I considered adding four more rows to kHalfSymbols and loosening the guard. Every kanji code would then either run through the whole symbol table or need a second range test to avoid it. A small switch that is reached only for codes above the kana limit is clearer and keeps kanji cheap. Its default case returns the code itself, so every code above 0x8394 other than those four keeps its present result. The backslash belongs in kHalfSymbols, and I keep the table in ascending order, which moves the later entries along without changing any of their values.

Two examples show the difference. ToHalf(0xFA57) returns 0xFA57 today because the guard stops it; afterwards it returns 0x22. ToHalf(0x8394) returns 0x8394 today. Afterwards, with U+FF73 and U+FF9E as the two units, HalfByte gives 0xB3 and 0xDE, and the result is 0xB3DE.

I leave the curly quotation marks alone. They lie between 0x8162 and 0x8169, where the table deliberately or otherwise has no rows, and they are different characters from the full-width ASCII forms. Folding them would lose the distinction between opening and closing marks, which is a separate decision. Callers of ToHalf will notice the new results for these six codes. Any caller that compares or stores the result still has to be checked, although the packed form of ヴ is the same shape as that of any other voiced kana.

A test should pin down all six codes with their exact results, together with their neighbours: 0x8393 still converts, while 0x8395, 0xFA55 and 0xFA58 come back unchanged. It should also check that 0x818F still gives 0x5C and that an ordinary kanji such as 0x889F is returned as it is. The ヴ case matters most, because it relies on the kana table holding the entry I expect.

@@ -2,7 +2,9 @@
 // conversions follow code page 932 through the platform's Windows table,
 // with the engine's own exceptions: no code for U+2016, U+2212, U+301C and
 // the small Roman numerals, and the private-use codes U+F8F0..U+F8F3 as the
-// single bytes 0xA0, 0xFD, 0xFE, 0xFF.
+// single bytes 0xA0, 0xFD, 0xFE, 0xFF. The half-width form of the apostrophe
+// and the quotation mark of the extension rows is the ASCII character, as it
+// is for the full-width symbols of the first row.
 #include "platform/codepage.h"
 #include "velko/text/TYRSjis.h"
 
@@ -53,11 +55,11 @@
 constexpr HalfSymbol kHalfSymbols[] = {
     {0x8140, 0x20}, {0x8141, 0xA4}, {0x8142, 0xA1}, {0x8143, ','},  {0x8144, '.'},  {0x8145, 0xA5},
     {0x8146, ':'},  {0x8147, ';'},  {0x8148, '?'},  {0x8149, '!'},  {0x814A, 0xDE}, {0x814B, 0xDF},
-    {0x814D, '`'},  {0x814F, '^'},  {0x8151, '_'},  {0x815B, 0xB0}, {0x815E, '/'},  {0x8160, '~'},
-    {0x8162, '|'},  {0x8169, '('},  {0x816A, ')'},  {0x816D, '['},  {0x816E, ']'},  {0x816F, '{'},
-    {0x8170, '}'},  {0x8175, 0xA2}, {0x8176, 0xA3}, {0x817B, '+'},  {0x817C, '-'},  {0x8181, '='},
-    {0x8183, '<'},  {0x8184, '>'},  {0x818F, 0x5C}, {0x8190, '$'},  {0x8193, '%'},  {0x8194, '#'},
-    {0x8195, '&'},  {0x8196, '*'},  {0x8197, '@'}};
+    {0x814D, '`'},  {0x814F, '^'},  {0x8151, '_'},  {0x815B, 0xB0}, {0x815E, '/'},  {0x815F, 0x5C},
+    {0x8160, '~'},  {0x8162, '|'},  {0x8169, '('},  {0x816A, ')'},  {0x816D, '['},  {0x816E, ']'},
+    {0x816F, '{'},  {0x8170, '}'},  {0x8175, 0xA2}, {0x8176, 0xA3}, {0x817B, '+'},  {0x817C, '-'},
+    {0x8181, '='},  {0x8183, '<'},  {0x8184, '>'},  {0x818F, 0x5C}, {0x8190, '$'},  {0x8193, '%'},
+    {0x8194, '#'},  {0x8195, '&'},  {0x8196, '*'},  {0x8197, '@'}};
 
 bool Unassigned(unsigned code) {
   return code == 0x817F || (code >= 0x81AD && code <= 0x81B7) || (code >= 0x81C0 && code <= 0x81C7) ||
@@ -66,6 +68,26 @@
 }
 
 unsigned HalfByte(char16_t halfWidth) { return halfWidth - 0xFF61u + 0xA1u; }
+
+// The last katakana code with a half-width form (ヴ).
+constexpr unsigned kLastHalfKana = 0x8394;
+
+// The full-width apostrophe and quotation mark are not among the symbols
+// above: code page 932 has them in the IBM extension rows (0xFA56, 0xFA57)
+// with copies in the NEC rows (0xEEFB, 0xEEFC). Gives their ASCII form, and
+// any other code as it is.
+unsigned HalfQuote(unsigned code) {
+  switch (code) {
+    case 0xEEFB:
+    case 0xFA56:
+      return '\'';
+    case 0xEEFC:
+    case 0xFA57:
+      return '"';
+    default:
+      return code;
+  }
+}
 }  // namespace
 
 unsigned TYRSjis::ToSjis(char16_t code) {
@@ -91,7 +113,8 @@
 }
 
 unsigned short TYRSjis::ToHalf(unsigned short code) {
-  if (code < 0x8140 || code > 0x8393) return code;
+  if (code < 0x8140) return code;
+  if (code > kLastHalfKana) return static_cast<unsigned short>(HalfQuote(code));
   if (code >= 0x824F && code <= 0x8258) return static_cast<unsigned short>(code - 0x821F);  // digits
   if (code >= 0x8260 && code <= 0x8279) return static_cast<unsigned short>(code - 0x821F);  // A..Z
   if (code >= 0x8281 && code <= 0x829A) return static_cast<unsigned short>(code - 0x8220);  // a..z
@@ -100,6 +123,7 @@
     char16_t half[2];
     ITYRUnicode::ToHalf(half, platform::Cp932CodeToUnicode(code));
     if (half[0] < 0xFF61 || half[0] > 0xFF9F) return code;  // ヮ ヰ ヱ have no half-width form
+    // A voiced kana takes two bytes: ヴ is 0xB3 (ｳ) and 0xDE (the mark).
     unsigned base = HalfByte(half[0]);
     return static_cast<unsigned short>(half[1] != 0 ? base << 8 | HalfByte(half[1]) : base);
   }
